The touch dispatcher tests say a lot about who takes a touch but little about what happens while it is down. The only mid-touch departure covered is a widget removed directly from its parent. Hiding a taker, removing the group above it, and bringing a taker back before the touch ends are unchecked. So are claiming a touch, the highlight, the recorded touch points, a host cancel with several takers, and the number of widgets following a touch. Please cover these cases, keeping the present checks, so that a regression in following a touch shows up here.

The tests describe a touch mostly by its two ends. They send a began and an ended or cancelled event, compare the shared log, and learn from it which boxes were reached and in what order. What happens in between is covered only by one drag across two boxes and by one box that is removed while the finger is down. The contract is richer than that, and mid-touch bookkeeping is where a dispatcher easily goes wrong, because its list of takers changes while a touch is still being delivered.

ATakerThatLeavesMidTouchIsCancelledOnce is the clearest example. It puts `left` over `back`, begins a touch at (100, 100), calls `left->removeFromParent()` and then moves and ends at (120, 100). That pins a single way of leaving. The dispatcher also promises the cancel to a taker that has been hidden, and a widget leaves the running scene just as surely when its parent is removed. If the liveness check lost its visibility half, the present test would still pass.

I turn that test into a table with three ways to leave: the widget is removed, its group is removed, or the widget itself is hidden. The neighbouring test of hidden and disabled widgets already uses a `Case` struct with a description, a plain function pointer and `SCOPED_TRACE`, so this form suits the file. Three separate tests would repeat the same scene and the same expected log, and the point is precisely that the log is the same in each case. The original departure stays as the first row, so nothing that is checked today is lost.

The word "once" in the name deserves a stronger check as well. Today `left` stays away until the touch ends, so a dispatcher that kept it among the takers and merely skipped it while it was absent could go unnoticed. I therefore bring the widget back between the moved and the ended event. For the hidden case, the log should read `left:began`, `back:began`, `left:cancelled`, `back:moved`, `back:ended`, `back:click`. If `left` were still a taker, `left:ended` would appear as well. Bringing it back also restores the tree for the next row.

The second gap is claiming. `Touch::claim()` exists so that a scroll view can take a drag away from the button under the finger, and none of the tests I am changing exercises it. A listener receives only the sender and the phase, so it cannot reach the `Touch` object. The hooks of a widget kind do receive it, which means that the test needs a small kind of its own. `ClaimingLayout` overrides `onTouchMoved` to call `claim()` and does nothing else.

Using the real scroll view would also exercise claiming, but it would tie this test to whatever drag threshold and scrolling rules that widget probably has. A failure could then come from either side. With a minimal subclass of `Layout`, a failure points at the handling of the claim itself.

The order in the claim test needs care. `claim()` only sets a flag, so the other takers can be cancelled only after the claiming widget's move has returned, and that move includes its listener. I make the button a child of the list, so that it lies in front and hears each phase first. After a began at (100, 100) and a move to (100, 120), the log is then `button:began`, `list:began`, `button:moved`, `list:moved`, `button:cancelled`. With the claiming widget in front, it would be open whether the other taker still hears that move before its cancel, and I do not want to pin something the contract leaves unsaid.

The rest of that touch matters just as much. After a move to (100, 140) and an end there, only `list:moved`, `list:ended` and `list:click` should follow, although the finger is still over the button. A plain tap at (100, 100) afterwards must reach both boxes again and click both. This catches a claim flag that survives into the next touch, which the first half of the test could not reveal.

The new kind needs the same setup as an ordinary box: a size, a name, a position, the two touch flags and the log listeners. `box()` does all of this inline on a `Layout` that it creates itself. I move the shared part into `prepare()`, which works on any `Layout`, and `box()` calls it. The size is now set there instead of being passed to `Layout::create()`, so `box()` still returns a layout of the requested size. The name is still set before `listen()`, which copies it for the log entries. The comment above the fixture speaks of "both helpers", so it has to change too.

The highlight is state that the log cannot show. It should be true while the finger is inside and false while it is outside, even though the widget keeps the touch. A button of 200 by 200 gives a short sequence: on after the began at (100, 100), off at (400, 100), on again at (150, 100), and off once the touch ends there. That path also shows that leaving and returning still produces a click, because a click depends on where the touch ends. The existing drag covers only the opposite case, in which the touch ends outside and no click follows.

That same drag is a good place for the recorded touch points. It runs from (100, 100) to (800, 100) in two steps, so the last move and the end both lie on the other box. The taker should report (100, 100) as its began position and (800, 100) for both of the others. The final step multiplies the distance by exactly 1, so comparing floats for equality is safe here. The test only needs to keep a reference to `left` in order to ask it.

`takerCount()` gives an independent view of who is following the touch. In the overlapping layers test I split the first tap into its two phases, and the count is 2 while the touch is down and 0 after it ends. The events and their order are the same as those of the tap, so the expected log is unchanged. In the departure table the count goes from 2 to 1 after the move that delivers the cancel. I do not check it between the departure and that move, because the dispatcher learns of the change only when the next event arrives. The test of hidden and disabled widgets gets the same check with a count of 1, since one box takes the touch in each row.

A cancel from the host also needs a case with more than one taker. The rows in the hidden and disabled test have a single taker, and the drawing-order test sends cancels but drops them before comparing. In the new test a non-swallowing `front` lies over `back`, so both take the touch. Both should hear the cancel from front to back without clicking. A late ended event at the same point must then add nothing, as no touch is down any more.

All of this relies on documented behaviour, and the production code stays as it is. I leave out a cancelled event that arrives with no touch down, because the dispatcher's description mentions only moved and ended for that situation. I also leave out a taker that disappears and returns before the next event, since the dispatcher probably cannot notice that at all. Finally, the comment at the top of the file describes the shared log as the means of checking, so it should mention that some tests also ask the dispatcher and the widgets directly.

@@ -3,7 +3,8 @@
  * overlapping boxes with box(), add them to the scene directly or under plain nodes, send touch
  * phases and compare the shared log with the expected list. Since the log keeps the order of
  * events across widgets, it shows front-to-back order as well as who was left out. Tests with
- * several touches clear it in between.
+ * several touches clear it in between. What the log cannot show is asked directly: the dispatcher
+ * tells how many widgets follow the touch, a widget its highlight and its touch points.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,31 @@
 
 using Log = std::vector<std::string>;
 
-// Both helpers return a reference the test may keep. box() leaves adding the widget to the caller,
-// while layer() adds its node to the scene itself.
+/// Claims the touch as soon as the finger moves, as a scroll view claims a drag. Only the hooks of
+/// a widget kind get the Touch; listeners do not.
+class ClaimingLayout : public Layout {
+protected:
+    void onTouchMoved(Touch& touch) override { touch.claim(); }
+};
+
+// box() and layer() return a reference the test may keep. box() leaves adding the widget to the
+// caller, while layer() adds its node to the scene itself.
 class TouchDispatcherTest : public testing::UiFixture {
 protected:
     /// A touchable box placed by its bottom-left corner.
     RefPtr<Layout> box(const std::string& name, Rect r, bool swallow) {
-        RefPtr<Layout> b = Layout::create(r.size);
-        b->setName(name);
-        b->setPosition(r.origin);
-        b->setTouchEnabled(true);
-        b->setSwallowTouches(swallow);
-        listen(*b);
+        RefPtr<Layout> b = Layout::create();
+        prepare(*b, name, r, swallow);
         return b;
+    }
+    /// Turns `b` into such a box; used directly for kinds of layout that box() does not create.
+    void prepare(Layout& b, const std::string& name, Rect r, bool swallow) {
+        b.setContentSize(r.size);
+        b.setName(name);
+        b.setPosition(r.origin);
+        b.setTouchEnabled(true);
+        b.setSwallowTouches(swallow);
+        listen(b);
     }
     /// A full-screen container layer that is no widget of its own.
     RefPtr<Node> layer(int z) {
@@ -51,7 +64,10 @@
     cover->setVisible(false);
     popups->addChild(cover);
 
-    tap({540.f, 960.f});
+    touch(TouchPhase::Began, {540.f, 960.f});
+    EXPECT_EQ(dispatcher.takerCount(), 2u);
+    touch(TouchPhase::Ended, {540.f, 960.f});
+    EXPECT_EQ(dispatcher.takerCount(), 0u);
     // Each phase goes through all takers from front to back, and a widget's click follows its own
     // ended event before the next widget hears anything.
     EXPECT_EQ(log, (Log{"surface:began", "hudBtn:began", "surface:ended", "surface:click", "hudBtn:ended",
@@ -143,18 +159,24 @@
         c.change(*group, *front);
         log.clear();
         touch(TouchPhase::Began, at);
+        EXPECT_EQ(dispatcher.takerCount(), 1u);
         touch(TouchPhase::Cancelled, at);
         EXPECT_EQ(log, (Log{std::string(c.taker) + ":began", std::string(c.taker) + ":cancelled"}));
     }
 }
 
 TEST_F(TouchDispatcherTest, TheTakerFollowsItsTouchAndOnlyIt) {
-    scene->addChild(box("left", {0.f, 0.f, 500.f, 500.f}, true));
+    RefPtr<Layout> left = box("left", {0.f, 0.f, 500.f, 500.f}, true);
+    scene->addChild(left);
     scene->addChild(box("right", {600.f, 0.f, 400.f, 500.f}, true));
     // Two steps give two moved events. The last point lies on the right box, which still hears
     // nothing because the touch did not begin there.
     drag({100.f, 100.f}, {800.f, 100.f}, 2);                                        // from left onto right
     EXPECT_EQ(log, (Log{"left:began", "left:moved", "left:moved", "left:ended"}));  // no click: ended outside
+    // The taker records the points of its touch even where they lie outside it.
+    EXPECT_EQ(left->getTouchBeganPosition(), (Vec2{100.f, 100.f}));
+    EXPECT_EQ(left->getTouchMovePosition(), (Vec2{800.f, 100.f}));
+    EXPECT_EQ(left->getTouchEndPosition(), (Vec2{800.f, 100.f}));
 
     log.clear();
     touch(TouchPhase::Moved, {100.f, 100.f});  // no touch is down: nobody hears it
@@ -162,20 +184,72 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchDispatcherTest, TheHighlightFollowsTheFingerAndAReturnStillClicks) {
+    RefPtr<Layout> button = box("button", {0.f, 0.f, 200.f, 200.f}, true);
+    scene->addChild(button);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(TouchPhase::Began, {100.f, 100.f});
+    EXPECT_TRUE(button->isHighlighted());
+    // Outside the button: the highlight goes, but the touch is still its own.
+    touch(TouchPhase::Moved, {400.f, 100.f});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(dispatcher.takerCount(), 1u);
+    touch(TouchPhase::Moved, {150.f, 100.f});
+    EXPECT_TRUE(button->isHighlighted());
+    touch(TouchPhase::Ended, {150.f, 100.f});
+    EXPECT_FALSE(button->isHighlighted());
+    // Only the place where the touch ends decides about the click.
+    EXPECT_EQ(log, (Log{"button:began", "button:moved", "button:moved", "button:ended", "button:click"}));
+}
+
 TEST_F(TouchDispatcherTest, ATakerThatLeavesMidTouchIsCancelledOnce) {
+    scene->addChild(box("back", {0.f, 0.f, 1080.f, 1920.f}, true));
+    RefPtr<Node> group = Node::create();
+    scene->addChild(group, 1);
     // Does not swallow, so the box behind takes the same touch and its events can be followed
     // after this one leaves.
     RefPtr<Layout> left = box("left", {0.f, 0.f, 500.f, 500.f}, false);
+    group->addChild(left);
+
+    struct Case {
+        const char* what;
+        void (*leave)(Node& group, Layout& left);
+    };
+    const Case cases[] = {
+        {"removed from its parent", [](Node&, Layout& l) { l.removeFromParent(); }},
+        {"its group removed", [](Node& g, Layout&) { g.removeFromParent(); }},
+        {"hidden itself", [](Node&, Layout& l) { l.setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        touch(TouchPhase::Began, {100.f, 100.f});
+        EXPECT_EQ(dispatcher.takerCount(), 2u);
+        c.leave(*group, *left);
+        touch(TouchPhase::Moved, {120.f, 100.f});
+        EXPECT_EQ(dispatcher.takerCount(), 1u);
+        // Comes back while the touch is still down, which must not make it a taker again. This
+        // also restores the tree for the next case.
+        left->setVisible(true);
+        if (!left->getParent()) group->addChild(left);
+        if (!group->getParent()) scene->addChild(group, 1);
+        touch(TouchPhase::Ended, {120.f, 100.f});
+        // Only the widget that left is cancelled; the other follows the touch to its end and
+        // clicks, since (120, 100) is inside it.
+        EXPECT_EQ(log, (Log{"left:began", "back:began", "left:cancelled", "back:moved", "back:ended",
+                            "back:click"}));
+    }
+}
+
+TEST_F(TouchDispatcherTest, AHostCancelReachesEveryTakerAndClicksNone) {
     scene->addChild(box("back", {0.f, 0.f, 1080.f, 1920.f}, true));
-    scene->addChild(left, 1);
+    scene->addChild(box("front", {0.f, 0.f, 500.f, 500.f}, false), 1);
     touch(TouchPhase::Began, {100.f, 100.f});
-    left->removeFromParent();
-    touch(TouchPhase::Moved, {120.f, 100.f});
-    touch(TouchPhase::Ended, {120.f, 100.f});
-    // Only the widget that left is cancelled; the other follows the touch to its end and clicks,
-    // since (120, 100) is inside it.
-    EXPECT_EQ(log,
-              (Log{"left:began", "back:began", "left:cancelled", "back:moved", "back:ended", "back:click"}));
+    touch(TouchPhase::Cancelled, {100.f, 100.f});
+    EXPECT_EQ(dispatcher.takerCount(), 0u);
+    // A late end at the same point belongs to no touch any more.
+    touch(TouchPhase::Ended, {100.f, 100.f});
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "front:cancelled", "back:cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, ANewTouchCancelsTheOneStillDown) {
@@ -186,6 +260,29 @@
     // begins, and must not click.
     tap({800.f, 100.f});
     EXPECT_EQ(log, (Log{"left:began", "left:cancelled", "right:began", "right:ended", "right:click"}));
+}
+
+TEST_F(TouchDispatcherTest, AClaimTakesTheTouchFromTheOtherTaker) {
+    RefPtr<ClaimingLayout> list = make<ClaimingLayout>();
+    prepare(*list, "list", {0.f, 0.f, 500.f, 500.f}, true);
+    // Lies in front of the list and does not swallow, so both take the touch.
+    list->addChild(box("button", {0.f, 0.f, 200.f, 200.f}, false));
+    scene->addChild(list);
+    touch(TouchPhase::Began, {100.f, 100.f});
+    touch(TouchPhase::Moved, {100.f, 120.f});
+    // The button hears the move first; the list claims during its own.
+    EXPECT_EQ(log, (Log{"button:began", "list:began", "button:moved", "list:moved", "button:cancelled"}));
+
+    log.clear();
+    // Still over the button, which must neither follow nor click.
+    touch(TouchPhase::Moved, {100.f, 140.f});
+    touch(TouchPhase::Ended, {100.f, 140.f});
+    EXPECT_EQ(log, (Log{"list:moved", "list:ended", "list:click"}));
+
+    log.clear();
+    tap({100.f, 100.f});  // no move, so no claim: the earlier one ended with its touch
+    EXPECT_EQ(log, (Log{"button:began", "list:began", "button:ended", "button:click", "list:ended",
+                        "list:click"}));
 }
 
 TEST_F(TouchDispatcherTest, ListenersMayRemoveTheirWidgetOrReplaceThemselves) {
